The Display page offers no quick way back to the default settings, so a user who has tried several options must undo them by hand. Add a "Revert to Default Settings" button below its controls that resets that page's settings and leaves the audio buffer setting alone.

The Display page binds its controls directly to the `ZovDisplayValues` record in `app->display`, and the last of them is the FSR mode list at y 526. After that list the function only reserves the content height. Someone who has changed the mode, the quality and the motion blur therefore has to remember the defaults and pick each one again. The settings library already declares `ZovDisplayDefaults`, so the values do not have to be repeated here.

Calling that function straight from the button would reset too much. The record also holds `audio_buffer`, which belongs to the Audio page, and `fps_replay`, which the header describes as always 30. I want the button to affect only what the user sees on this page, so a small helper keeps those two fields across the call. Assigning each displayed field separately would also work, but it would need a new line whenever the page gains a setting.

Take a record with `audio_buffer` 5 and `motion_blur` 75. Today both values stay until the user changes them by hand. With the button, `motion_blur` takes whatever `ZovDisplayDefaults` gives, while `audio_buffer` is still 5. The program writes its file only on OK, so a press on the button can still be abandoned with Cancel. OK also compares with the loaded values, so settings that already had their default value probably cause no write.

The button goes at y 580 with a height of 30, so it ends at 610. That is inside the 686 px content height which the dummy item at y 685 already establishes, so neither the scroll range nor `kZovDisplayContentHeight` has to change. The press is handled after the controls are drawn, so they show the defaults from the next frame on. A test should scroll down, click the item recorded as "display revert", and compare the displayed fields with a record filled by `ZovDisplayDefaults`. It should start from a non-default `audio_buffer` in `app->display` and check that this value survives.

@@ -105,6 +105,16 @@
         *value = checked ? 1 : 0;
     }
     ZovWidgets::Record(label);
+}
+
+// Puts the defaults into the fields the Display page has controls for. ZovDisplayDefaults fills
+// the whole record, so the two fields without a control here are kept across the call.
+void RevertDisplay(ZovDisplayValues* values) {
+    const int32_t fps_replay = values->fps_replay;
+    const int32_t audio_buffer = values->audio_buffer;
+    ZovDisplayDefaults(values);
+    values->fps_replay = fps_replay;
+    values->audio_buffer = audio_buffer;
 }
 
 // app->scroll is the page's real position and ImGui's own is set from it each frame. Thumb and
@@ -162,6 +172,12 @@
     Label(40, 528, "FSR 3.1 mode");
     // Switching FSR off only greys the list; the chosen mode is kept.
     Combo("##fsr_mode", &v.fsr_mode, kFsrModes, 4, 276, 526, 200, v.fsr_on != 0);
+    // Below the last group box, which ends at 556. The button ends at 610, inside the content
+    // height, so the scroll range stays as it is.
+    if (Button("Revert to Default Settings", "display revert", 218, 580, 313, 30)) {
+        // The controls above are already drawn, so they show the defaults from the next frame on.
+        RevertDisplay(&v);
+    }
     // The content is as tall as its lowest control, lists counted open.
     At(0, kZovDisplayContentHeight - 1);
     // One pixel at 685 makes the content 686 high, the height ZovScrollTo assumes by default, so
